When the preview or trigger worker cannot copy a processed frame into the application's buffer, for example because the buffer is too small, it abandons the rest of that frame's work. Open dialogs then miss the values that the pipeline noted. In trigger mode the preview window is not redrawn either. Trigger mode also drops a frame silently when fetching it from the device fails.

A failed copy should cost the application only its frame notification; the window and the dialogs should still follow the frame. A failed fetch in trigger mode should be reported as KORVEX_ERR_FRAME, both to the frame window and in the error history.

Both workers treat the copy into the application's buffer as a gate for everything after it. If `frameBuffer_` and `frameBufferSize_` are set and `CopyImage` fails, the loop body executes `continue`. Skipping the success notification is right, because the buffer does not hold the frame. But `continue` also skips `DeliverDialogNotices(true)`, and in `TriggerWorker` it skips `DrawFrame()` as well.

By then the frame has already been processed, and `imageReady_` is set. The pipeline may have changed a gain or an exposure while it processed the frame, and those changes are noted for open dialogs until some thread delivers them. A buffer that is too small for one frame is normally too small for the next one too, so this is not a single lost update. The notices stay pending for as long as acquisition runs with that buffer, unless another path delivers them. In trigger mode the window keeps its old picture for the same reason, although the output image has nothing wrong with it.

Take a caller that passes a non-null buffer with size 64 while the output image needs far more than 64 bytes. Today the preview worker draws the frame, the copy fails and reports KORVEX_ERR_MEMORY, and the loop restarts without `DeliverDialogNotices(true)`. The trigger worker does the same without drawing at all. With the new condition, `copied` is false in both workers. The preview worker sets `window` to null, so it posts no success message, then unlocks and delivers the notices. The trigger worker skips its post, draws, unlocks and delivers.

With a null buffer or a size of 0, no copy is wanted. The present condition is then false and the frame is announced as usual. The new expression is the exact negation of that condition, so `copied` is true in those cases and the notification still goes out. A null `output` with a buffer set still counts as a failed copy, and `CopyImage` is still called at most once per frame. A frame that copies successfully goes through the same steps in the same order as before.

I considered calling `DeliverDialogNotices(true)` just before each `continue`. That needs its own `frame.unlock()` first, because the notices are meant to be shown after the worker has left its locks, and the trigger worker would need a second `DrawFrame()` too. Keeping the result in a flag leaves one way out of a processed frame, so a step added later cannot be missed on the failure path. I also leave the trigger worker posting before it draws. Swapping the two would make it look more like the preview worker, but it would change an order that an application can observe, and nothing here requires that.

The other gap is `if (!TakeSingleFrame()) continue;` in the trigger worker. At that point `captured` is 0, so the capture succeeded, yet a failed fetch leaves no trace. An application that fired one trigger cannot tell this from a trigger that never arrived. The failure is probably rare, since the device's `GetSingleFrame` is documented to fail only without a destination buffer. Even so, KORVEX_ERR_FRAME belongs in both places the application looks: `PostFrameError` for the frame window and `errors_.ReportError` for the history. There is nothing to draw or copy in this case, so `continue` remains correct there. The frame lock is a `RecursiveMutex`, so `PostFrameError` can safely take it again if it needs to.

Nothing changes for callers at the interface. `Trigger` and `CallBackPreview` keep their arguments and results, and without a device they return 0 before any worker exists. What an application can notice is the redrawn window and the updated dialogs after a failed copy, and the new error after a failed fetch.

A test should run each worker with a buffer that is too small. It should check that KORVEX_ERR_MEMORY arrives, that no success message does, and that a pending dialog notice is still delivered. For the trigger worker it should also check that the window is drawn. A second case with size 0 should confirm that the success message still comes. The failed fetch is harder to provoke and probably needs a device stub.

@@ -390,14 +390,17 @@
     imageReady_.store(1);
     DrawFrame();
     CDibImage* output = OutputImage();
-    if (frameBuffer_ != nullptr && frameBufferSize_ != 0 &&
-        (output == nullptr || !CopyImage(*output, rowOrder_, frameBuffer_, frameBufferSize_))) {
-      continue;  // the copy reported KORVEX_ERR_MEMORY; no notification for this frame
-    }
-    const platform::WindowHandle window = frameWindow_;
+    const bool copied =
+        frameBuffer_ == nullptr || frameBufferSize_ == 0 ||
+        (output != nullptr && CopyImage(*output, rowOrder_, frameBuffer_, frameBufferSize_));
+    // After a failed copy, which reported KORVEX_ERR_MEMORY, the frame gets
+    // no notification: the application's buffer does not hold it.
+    const platform::WindowHandle window = copied ? frameWindow_ : nullptr;
     const uintptr_t info = reinterpret_cast<uintptr_t>(&frameInfo_);
     frame.unlock();
     if (window != nullptr) platform::PostWindowMessage(window, kMessageFrame, info, 0);
+    // Also after a failed copy: the pipeline ran on the frame and may have
+    // changed settings that an open dialog shows.
     DeliverDialogNotices(true);
   }
 }
@@ -421,16 +424,22 @@
     }
     if (captured != 0) continue;  // no trigger within the transfer time-out
     UniqueLock<RecursiveMutex> frame(frameLock_);
-    if (!TakeSingleFrame()) continue;
+    if (!TakeSingleFrame()) {
+      // The trigger came but its frame is lost: the application is told.
+      PostFrameError(KORVEX_ERR_FRAME);
+      errors_.ReportError(KORVEX_ERR_FRAME);
+      continue;
+    }
     FillFrameInfo(0);
     ProcessFrame();
     imageReady_.store(1);
     CDibImage* output = OutputImage();
-    if (frameBuffer_ != nullptr && frameBufferSize_ != 0 &&
-        (output == nullptr || !CopyImage(*output, rowOrder_, frameBuffer_, frameBufferSize_))) {
-      continue;
-    }
-    if (frameWindow_ != nullptr)
+    const bool copied =
+        frameBuffer_ == nullptr || frameBufferSize_ == 0 ||
+        (output != nullptr && CopyImage(*output, rowOrder_, frameBuffer_, frameBufferSize_));
+    // As in the preview worker, a failed copy costs the frame its
+    // notification only: it is still drawn, and the dialogs still hear of it.
+    if (copied && frameWindow_ != nullptr)
       platform::PostWindowMessage(frameWindow_, kMessageFrame,
                                   reinterpret_cast<uintptr_t>(&frameInfo_), 0);
     DrawFrame();
